The packaging tests stop checking a file's package after it has been made once. Nothing confirms that when the same open file fills again, the next package replaces the previous one and the callback runs again. Cover this for both an E and a C file, because repeated rollover is normal use.

Both tests end shortly after a successful packaging. The first one finishes by checking the mode, owner and group of the package. The second one sees "abcdefghi" in the archive, "l" in the file and one callback, and then closes the handle. A log that stays open fills many times, though, and each later rollover meets a package that already exists and has been made read-only (0440). That situation differs from the first rollover, and a regression there would pass both tests.

I continue with the handles these tests already hold instead of writing a separate test. The state needed, a finished package beside a freshly started file, is exactly what they leave behind. The two modes are worth covering separately. jx_fwrite rewrites an E file whole together with its side file, while a C file just gets the bytes written, so for the E file I also check that the side file matches the new content.

In the E test the file holds "x", and writing "yzabcdefg" brings it to its limit of 10 bytes. Reaching the limit must not pack by itself, so the callback count is still 1 there. Writing "h" then packs "xyzabcdefg", leaves "h" in the file and raises the count to 2. In the C test "l" plus "mno" makes 4 bytes, which is that file's limit, and "p" moves "lmno" into the package. At present the last archive contents these lines check in the C test are "abcdefghi"; with the new checks they are "lmno".

The checks have to tell replacement from accumulation. Extracting with tar -xzOf prints every member, so an archive that kept the old content would give a longer string than expected. For the E file I also list the members and expect the single name app_log, and I check that the mode is 0440 again. The C case has a further use: it shows that a package made after earlier failures does not get in the way of the next one. Only test expectations change, and they follow the documented behaviour of jx_fwrite, so the library itself needs no change.

@@ -50,6 +50,18 @@
     EXPECT_EQ(jx::test::stat_of(package).st_mode & 07777, 0440u);
     EXPECT_EQ(jx::test::stat_of(package).st_uid, jx::test::stat_of(path).st_uid);
     EXPECT_EQ(jx::test::stat_of(package).st_gid, jx::test::kTestGroup);
+
+    // The file fills to its limit of 10 again; the next write replaces the read-only package.
+    EXPECT_EQ(write_text(handle, "yzabcdefg"), 9);
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_EQ(write_text(handle, "h"), 1);
+    EXPECT_EQ(read_file(path), "h");
+    EXPECT_EQ(read_file(path + ".sha256"), jx::test::side_file_text("h"));
+    // Nothing of the first package is left in the archive.
+    EXPECT_EQ(run_output({"tar", "-tzf", package.c_str()}), "app_log\n");
+    EXPECT_EQ(run_output({"tar", "-xzOf", package.c_str()}), "xyzabcdefg");
+    EXPECT_EQ(jx::test::stat_of(package).st_mode & 07777, 0440u);
+    EXPECT_EQ(g_callbacks, 2);
     jx_fclose(handle);
 }
 
@@ -93,6 +105,13 @@
     EXPECT_EQ(read_file(path), "l");
     EXPECT_EQ(run_output({"tar", "-xzOf", "/opt/ulx/pram/app_log.tar.gz"}), "abcdefghi");
     EXPECT_EQ(g_callbacks, 1);
+
+    // "lmno" fills the limit of 4 again, and "p" makes it the whole content of the package.
+    EXPECT_EQ(write_text(handle, "mno"), 3);
+    EXPECT_EQ(write_text(handle, "p"), 1);
+    EXPECT_EQ(read_file(path), "p");
+    EXPECT_EQ(run_output({"tar", "-xzOf", "/opt/ulx/pram/app_log.tar.gz"}), "lmno");
+    EXPECT_EQ(g_callbacks, 2);
     jx_fclose(handle);
 }
 
